The tests for the replacing file repeat themselves. Writing a whole file in one go (begin, write, commit) is spelled out anew in several tests, checked more or less strictly each time, and when it fails the test does not show the reason the file gives. The pair of completion modes is also listed again in each loop that covers both, and some expected folder contents are built twice. State these things once, so that a failed replacement shows its reason and the tests are easier to read. Every existing check must hold as strictly as today.

These tests repeat a short sequence: construct a `ReplacingFile`, call `begin()`, write a few bytes, call `commit()`. In some places that sequence is the subject of the test, because something is checked between the steps. In four places it is only the means: the two files written with `Completion::Handed` over `link` and `nuovo.xls`, the `replacing` lambda behind two entries of `writers`, and the `next` file written while `going` is still open. Those four are what I want to state once.

The copies do not agree on what they check. The `Handed` block and the `next` file assert `begin()` and `commit()` but ignore what `write` returns. The `replacing` lambda accepts any count above zero. Its content, `[A]`, CR LF, `x=2`, CR LF, is 10 bytes long, so a write that reported 3 would pass that condition, and only the later comparison of the bytes could catch it. A single helper can require that the count equals `bytes.size()`, which for this content means exactly 10.

The copies also say little when they fail. `ASSERT_TRUE(file.commit())` reports only that the expression was false, and the lambda folds three steps into one bool, so the reader cannot tell which of them failed. Yet `ReplacingFile` keeps a full sentence for this purpose in `errorString()`. If the disk were full while `newer` is written over `link`, the present lines would report a false `commit()`, while the new ones would also print the file's own sentence with its reason.

So I add `replaceWith(path, bytes, completion)`, which returns a `testing::AssertionResult`. I prefer that to a `QString` that is empty on success, because success would then depend on the text being empty, and to a plain bool, because the reason would be lost again. An assertion result goes straight into `ASSERT_TRUE`, which stops the test at the caller's line and prints the message. Putting the assertions inside a void helper would be worse: a fatal failure there returns only from the helper, and the test carries on.

The `writers` table stores its functions as `std::function<bool()>`. An assertion result would convert to bool there and drop its message, so I change the member's type to `std::function<testing::AssertionResult()>`. The settings entry, which returns `true` after `writeString`, then returns `testing::AssertionSuccess()`. If `writeString` cannot write, it throws `IniFileError`, and that still fails the test as it does now. The two replacing entries become lambdas that call the helper with a shared `changed` value, so the outer lambda that built them is no longer needed.

The second repetition is the pair of completion modes. Three loops spell out `OnDevice` then `Handed`, and the loop over large files spells out the same two in the opposite order. A `constexpr` array, `kCompletions`, names the pair once. If `Completion` ever gains a third value, there is one place to extend instead of four loops to find.

For the large files this does change the order: each size is now written with `OnDevice` first and `Handed` second. I accept that because each pass writes the full pattern, commits, and compares the content and the disk blocks for its own file, so neither pass relies on what the other leaves. The only difference is which mode meets an empty folder on the very first write and which meets an earlier file. In the test of failing steps the order stays as it is, and so does the rule that skips step 2 for a file that is only handed on.

Object lifetimes shift slightly. In the `Handed` block, `file` is still alive when `fresh` begins, and in the loop with `going`, `next` lives to the end of the iteration. With the helper, each object is destroyed as soon as its replacement is done. The destructor only drops a file that was not committed, so after a successful commit it has no temporary file to take away. The `going` object stays in the test's own scope, because the test is about a write that is still open while another one completes.

In that same loop, the expected list holding the temporary name of `going` is built twice. I compute it once, after `going.begin()` and before the second write, as `goingOnly`. `temporaryFileName()` has a value between `begin()` and `commit()`, and `going` commits only after both comparisons, so one value serves both. It also makes the second comparison easier to read: the same single file is still there after the other write has finished.

The test that replaces a file through a link has two smaller repetitions. It builds the list of `DDT.pdf` and `vero.pdf` twice, before and after a file that is given up, and the point is precisely that the folder is the same both times, so I name the list `both`. It also calls `::stat` by hand to read the permissions, although `statusOf` in the test support does the same. `statusOf` returns an all-zero status when the file cannot be read, so a failed read gives a mode of 0, which does not equal 0604 and still fails the check.

I leave alone the places where the sequence is interrupted on purpose. The first write through `link` checks that the earlier content still shows before `commit()`, and the `Scheda.pdf` case creates a folder between `write` and `commit()`. Hiding those steps behind a helper with callbacks would make the tests harder to follow. The large files use `writePattern` instead of one block of bytes, so the helper does not suit them either.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the helper in both modes. What has to hold is that each comparison that follows a replacement survives: the content read back through `link` and from `nuovo.xls`, and the temporary files left beside `Clienti.xls`. The helper adds the byte count to these and takes none of them away.

@@ -30,6 +30,19 @@
 using orv::platform::ReplacingFile;
 
 namespace replacing_file {
+
+// Both ways a file is completed, for what holds whichever is asked.
+constexpr ReplacingFile::Completion kCompletions[] = {ReplacingFile::Completion::OnDevice,
+                                                      ReplacingFile::Completion::Handed};
+
+// Puts a file holding `bytes` alone at `path`, in one write; a failure carries the reason
+// the file tells.
+testing::AssertionResult replaceWith(const QString& path, const QByteArray& bytes, ReplacingFile::Completion completion)
+{
+    ReplacingFile file(path, completion);
+    if (file.begin() && file.write(bytes) == bytes.size() && file.commit()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.errorString().toStdString();
+}
 
 // The step that fails (0 none, 1 write, 2 flush to the device, 3 close, 4 rename) and how.
 int gStep = 0, gError = 0;
@@ -68,7 +81,7 @@
         {1, EFBIG, "il file supera la dimensione massima consentita"},
     };
     orv::platform::setReplaceCalls(&kFailing);
-    for (const auto completion : {ReplacingFile::Completion::OnDevice, ReplacingFile::Completion::Handed})
+    for (const auto completion : kCompletions)
     for (const auto& c : cases) {
         // A file only handed to the system is not flushed.
         if (completion == ReplacingFile::Completion::Handed && c.step == 2) continue;
@@ -119,10 +132,9 @@
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(orv::test::readBytes(link), QByteArray("new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
-    EXPECT_EQ(orv::test::entriesOf(dir.path()), (QStringList{QStringLiteral("DDT.pdf"), QStringLiteral("vero.pdf")}));
+    EXPECT_EQ(orv::test::statusOf(real).st_mode & 07777, 0604u);
+    const QStringList both{QStringLiteral("DDT.pdf"), QStringLiteral("vero.pdf")};
+    EXPECT_EQ(orv::test::entriesOf(dir.path()), both);
 
     // A file given up leaves nothing.
     {
@@ -130,10 +142,10 @@
         ASSERT_TRUE(file.begin());
         file.write("partial");
     }
-    EXPECT_EQ(orv::test::entriesOf(dir.path()), (QStringList{QStringLiteral("DDT.pdf"), QStringLiteral("vero.pdf")}));
+    EXPECT_EQ(orv::test::entriesOf(dir.path()), both);
 
     const QString late = dir.filePath(QStringLiteral("Scheda.pdf"));
-    for (const auto completion : {ReplacingFile::Completion::OnDevice, ReplacingFile::Completion::Handed}) {
+    for (const auto completion : kCompletions) {
         SCOPED_TRACE(int(completion));
         QDir(late).removeRecursively();
         ReplacingFile file(late, completion);
@@ -146,18 +158,11 @@
         EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Scheda.pdf/dentro"))).isDir());
     }
     // Handed to the system, the file takes the earlier one's place as well.
-    {
-        ReplacingFile file(link, ReplacingFile::Completion::Handed);
-        ASSERT_TRUE(file.begin());
-        file.write("newer");
-        ASSERT_TRUE(file.commit());
-        EXPECT_EQ(orv::test::readBytes(link), QByteArray("newer"));
-        ReplacingFile fresh(dir.filePath(QStringLiteral("nuovo.xls")), ReplacingFile::Completion::Handed);
-        ASSERT_TRUE(fresh.begin());
-        fresh.write("first");
-        ASSERT_TRUE(fresh.commit());
-        EXPECT_EQ(orv::test::readBytes(dir.filePath(QStringLiteral("nuovo.xls"))), QByteArray("first"));
-    }
+    ASSERT_TRUE(replaceWith(link, "newer", ReplacingFile::Completion::Handed));
+    EXPECT_EQ(orv::test::readBytes(link), QByteArray("newer"));
+    const QString fresh = dir.filePath(QStringLiteral("nuovo.xls"));
+    ASSERT_TRUE(replaceWith(fresh, "first", ReplacingFile::Completion::Handed));
+    EXPECT_EQ(orv::test::readBytes(fresh), QByteArray("first"));
     EXPECT_EQ(orv::test::entriesOf(dir.path()), (QStringList{QStringLiteral("DDT.pdf"), QStringLiteral("Scheda.pdf"),
                                                 QStringLiteral("nuovo.xls"), QStringLiteral("vero.pdf")}));
 
@@ -267,7 +272,7 @@
     constexpr qint64 kMB = qint64(1) << 20;
     for (const qint64 size : {8 * kMB - 1, 8 * kMB, 8 * kMB + 1, 20 * kMB + 12345, 73 * kMB + 7}) {
         SCOPED_TRACE(size);
-        for (const auto completion : {ReplacingFile::Completion::Handed, ReplacingFile::Completion::OnDevice}) {
+        for (const auto completion : kCompletions) {
             ReplacingFile file(path, completion);
             ASSERT_TRUE(file.begin());
             ASSERT_TRUE(writePattern(file, size));
@@ -345,21 +350,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Orvanta.ini"));
     const QByteArray acl = aclBytes({{kAclUserObj, 6}, {kAclUser, 6, 1001}, {kAclGroupObj, 4}, {kAclMask, 6}, {kAclOther, 0}});
-    const auto replacing = [&](ReplacingFile::Completion completion) {
-        return [&path, completion] {
-            ReplacingFile file(path, completion);
-            return file.begin() && file.write("[A]\r\nx=2\r\n") > 0 && file.commit();
-        };
-    };
+    const QByteArray changed("[A]\r\nx=2\r\n");
     const struct {
         const char* name;
-        std::function<bool()> write;
+        std::function<testing::AssertionResult()> write;
     } writers[] = {
-        {"replacing, on the device", replacing(ReplacingFile::Completion::OnDevice)},
-        {"replacing, handed", replacing(ReplacingFile::Completion::Handed)},
+        {"replacing, on the device", [&] { return replaceWith(path, changed, ReplacingFile::Completion::OnDevice); }},
+        {"replacing, handed", [&] { return replaceWith(path, changed, ReplacingFile::Completion::Handed); }},
         {"settings", [&] {
              orv::platform::IniFile(path).writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
-             return true;
+             return testing::AssertionSuccess();
          }},
     };
     for (const auto& w : writers) {
@@ -417,18 +417,16 @@
     ASSERT_EQ(leftBeside("Magazzino.xls").size(), 1);
     const QStringList otherLeft = leftBeside("Magazzino.xls");
 
-    for (const auto completion : {ReplacingFile::Completion::OnDevice, ReplacingFile::Completion::Handed}) {
+    for (const auto completion : kCompletions) {
         SCOPED_TRACE(int(completion));
         ReplacingFile going(path, completion);
         ASSERT_TRUE(going.begin());
         going.write("going");
+        const QStringList goingOnly{QFileInfo(going.temporaryFileName()).fileName()};
         // Begun after the killed writers, the live one has removed theirs.
-        EXPECT_EQ(leftBeside("Clienti.xls"), QStringList{QFileInfo(going.temporaryFileName()).fileName()});
-        ReplacingFile next(path, completion);
-        ASSERT_TRUE(next.begin());
-        next.write("next");
-        ASSERT_TRUE(next.commit());
-        EXPECT_EQ(leftBeside("Clienti.xls"), QStringList{QFileInfo(going.temporaryFileName()).fileName()});
+        EXPECT_EQ(leftBeside("Clienti.xls"), goingOnly);
+        ASSERT_TRUE(replaceWith(path, "next", completion));
+        EXPECT_EQ(leftBeside("Clienti.xls"), goingOnly);
         ASSERT_TRUE(going.commit());
         EXPECT_EQ(orv::test::readBytes(path), QByteArray("going"));
         EXPECT_EQ(leftBeside("Clienti.xls"), QStringList());
